The descriptions of the five tables are hard to read and easy to get wrong. Fields, index tags and whole layouts are filled by position in nested braces, so a reader has to look up the structs to learn what a trailing 0, false or true stands for, and one comment exists mainly to explain such a flag. A reordering of members in those structs could also still compile and put values in the wrong place. Please make it evident at each of these spots which member receives which value. File names, fields, tags and their order must stay exactly as they are.

The table descriptions rest on three aggregates: dbase::Field, dbase::TagDef and TableLayout. Today each of them is filled by position. The helper text returns {name, 'C', length, 0, 0}, up returns {tag, expression, false}, and every layout is one brace list that holds a file name, a makeSchema call and a nested list of tags. None of these places says which member a value goes to.

The cost for a reader is most obvious in the small helpers. The two zeros at the end of text, number, date and memo are decimals and offset, but only someone who has dbase::Field in mind knows that. The comment above them mentions the offset and says nothing about the decimals. For up and down, a comment has to explain that the last flag is false for one and true for the other, which is what a member name would say by itself.

There is also a maintenance risk. In dbase::Field, length and decimals are both uint8_t and stand next to each other. If someone swapped them in the struct, {name, 'C', length, 0, 0} would still compile, and text("LEVEL", 10) would then yield a field with length 0 and 10 decimals. The sizes of the records are derived from the field lengths, so such a slip would reach the stored format of a newly created table without any complaint from the compiler. Assignment to named members does not depend on the declaration order at all.

Designated initialisers would be the shortest way to put the names into the braces, but they are standard only from C++20. The program uses std::string_view, which proves C++17 and no more, so I do not want to raise the language version for a matter of readability. Plain assignments to a default-constructed object work in either version and need no extension.

Another option is to drop only the trailing zeros and let the default member initialisers supply them. That shortens the helpers, but type and length remain positional, and the layouts gain nothing from it. Constructors on dbase::Field and dbase::TagDef would be a larger step, because the structs would stop being aggregates. The unit test for makeSchema passes fields such as {"A", 'C', 10}, so the structs should stay as they are.

For the fields I therefore add one helper, field, which sets name, type and length by name, and the four existing helpers call it. Decimals and offset keep their defaults, which are 0 in dbase::Field, and the comment says why: none of these fields has decimals, and makeSchema fills in the offset. The remark about the fixed widths of date and memo fields stays with the helpers that it describes. The calls in the field lists do not change, because text, number, date and memo keep their signatures.

For the tags, up assigns the name and the expression and leaves descending at its default of false. The function down starts from the result of up and sets descending to true. This expresses in code what the old comment had to state, namely that the two differ in one member. A single helper with a bool parameter would only move the unexplained true and false to its call sites, so I prefer this form.

Each layout becomes a local TableLayout whose fileName, schema and tags are assigned one after another. In textTable the object is returned, and in buildLayouts it is appended to all. I considered a separate function for each of the three tables that are written out there, but the order of the layouts matters to callers: the reorganisation code picks a layout by its index in tableLayouts(). With the push_back calls in one function, that order can be read from top to bottom.

One detail follows from naming the objects. At present push_back receives a temporary, which is moved into the vector. A named local is an lvalue, so push_back(songs) would copy the strings, the field list and the tag list. I pass std::move(songs), and do the same for the calls and the play log, and I include <utility> because that is the header that declares std::move. No local is used after it has been moved from.

The results are the same for every input that occurs here. Take text("LEVEL", 10): the present line gives name "LEVEL", type 'C', length 10, decimals 0 and offset 0, and the new helper gives the same five values, the last two from the defaults. Likewise, down("CALL-DOWN", "CALL") gives the name "CALL-DOWN", the expression "CALL" and descending true both before and after.

The main danger is a mistake in retyping the lists, since the order of the fields is part of the stored format and the tags have to keep their names and sequence. The comments that add up the record lengths are a useful cross-check: the table shared by modules and gimmicks still comes to 118 bytes and the song table to 249. The spelling of the tags needs equal care, because "CALL_UP" and "CALL-UP" are two distinct tags and both have to remain.

No new behaviour calls for a new test, but a good test of this file pins down the complete result for each table: the file name, the field names with type, length and offset, the record length, and the tags in sequence with expression and direction. The check that knownTags("Records.dbf") returns five tags must keep passing, and it does, since songs.tags holds the same five entries. If the direction flags are not yet checked, records3.dbf is the best candidate, because it mixes ascending and descending tags on the same key.

@@ -9,57 +9,84 @@
 #include "table_layouts.h"
 
 #include <cctype>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
-// Date fields are always 8 bytes wide and memo fields 10, whatever the caller wants; the offset is
-// left for makeSchema to fill in.
-dbase::Field text(const char* name, uint8_t length) { return {name, 'C', length, 0, 0}; }
-dbase::Field number(const char* name, uint8_t digits) { return {name, 'N', digits, 0, 0}; }
-dbase::Field date(const char* name) { return {name, 'D', 8, 0, 0}; }
-dbase::Field memo(const char* name) { return {name, 'M', 10, 0, 0}; }
+// None of the fields has decimals, and the offset is left for makeSchema to fill in, so these two
+// members keep their defaults.
+dbase::Field field(const char* name, char type, uint8_t length) {
+  dbase::Field f;
+  f.name = name;
+  f.type = type;
+  f.length = length;
+  return f;
+}
 
-// up and down differ only in the TagDef's last flag: false for up, true for down.
-dbase::TagDef up(const char* tag, const char* expression) { return {tag, expression, false}; }
-dbase::TagDef down(const char* tag, const char* expression) { return {tag, expression, true}; }
+// Date fields are always 8 bytes wide and memo fields 10, whatever the caller wants.
+dbase::Field text(const char* name, uint8_t length) { return field(name, 'C', length); }
+dbase::Field number(const char* name, uint8_t digits) { return field(name, 'N', digits); }
+dbase::Field date(const char* name) { return field(name, 'D', 8); }
+dbase::Field memo(const char* name) { return field(name, 'M', 10); }
+
+// up leaves TagDef::descending at its default, false; down sets it.
+dbase::TagDef up(const char* tag, const char* expression) {
+  dbase::TagDef def;
+  def.name = tag;
+  def.expression = expression;
+  return def;
+}
+dbase::TagDef down(const char* tag, const char* expression) {
+  dbase::TagDef def = up(tag, expression);
+  def.descending = true;
+  return def;
+}
 
 // Modules (records2) and gimmicks (records4) share one layout.
 TableLayout textTable(const char* fileName) {
   // Record length is 1 + 5 + 10 + 40 + 20 + 20 + 6 + 6 + 10 = 118 bytes.
-  return {fileName,
-          makeSchema({number("NR", 5), text("LEVEL", 10), text("NAME", 40), text("OPEN_BREAK", 20),
-                      text("FIGURE", 20), text("BIS", 6), text("BIS_SUBNR", 6), memo("MODULE")}),
-          {up("NAME_UP", "NAME"), down("NAME_DOWN", "NAME"), up("Opener_UP", "OPEN_BREAK"),
-           down("Opener_DO", "OPEN_BREAK"), up("FIGURE_UP", "FIGURE"), down("FIGURE_DO", "FIGURE"),
-           up("LEVELVONUP", "LEVEL"), down("LEVELVONDO", "LEVEL")}};
+  TableLayout layout;
+  layout.fileName = fileName;
+  layout.schema = makeSchema({number("NR", 5), text("LEVEL", 10), text("NAME", 40), text("OPEN_BREAK", 20),
+                              text("FIGURE", 20), text("BIS", 6), text("BIS_SUBNR", 6), memo("MODULE")});
+  layout.tags = {up("NAME_UP", "NAME"), down("NAME_DOWN", "NAME"), up("Opener_UP", "OPEN_BREAK"),
+                 down("Opener_DO", "OPEN_BREAK"), up("FIGURE_UP", "FIGURE"), down("FIGURE_DO", "FIGURE"),
+                 up("LEVELVONUP", "LEVEL"), down("LEVELVONDO", "LEVEL")};
+  return layout;
 }
 
 std::vector<TableLayout> buildLayouts() {
   std::vector<TableLayout> all;
   // Record length is 1 + 5 + 60 + 8 + 10 + 40 + 15 + 40 + 60 + 10 = 249 bytes; every tag of this
   // table is ascending.
-  all.push_back({"records.dbf",
-                 makeSchema({number("LFD_NR", 5), text("TITEL", 60), text("DAUER", 8), text("LEVEL", 10),
+  TableLayout songs;
+  songs.fileName = "records.dbf";
+  songs.schema = makeSchema({number("LFD_NR", 5), text("TITEL", 60), text("DAUER", 8), text("LEVEL", 10),
                              text("INTERPRETE", 40), text("BSTNR", 15), text("BEMERKUNGE", 40),
-                             text("RECORDNAME", 60), memo("MODULE")}),
-                 {up("LFD_NR", "LFD_NR"), up("TITEL", "TITEL"), up("Dauer", "DAUER"), up("Level", "LEVEL"),
-                  up("Artist", "INTERPRETE")}});
+                             text("RECORDNAME", 60), memo("MODULE")});
+  songs.tags = {up("LFD_NR", "LFD_NR"), up("TITEL", "TITEL"), up("Dauer", "DAUER"), up("Level", "LEVEL"),
+                up("Artist", "INTERPRETE")};
+  all.push_back(std::move(songs));
   all.push_back(textTable("records2.dbf"));
   // The calls' default order ("Call") is the order of the call list: by number.
-  all.push_back({"records3.dbf",
-                 makeSchema({number("NR", 5), text("SUBNR", 6), text("CALL", 40), text("LEVEL", 10)}),
-                 {up("Call", "NR"), up("CALL_UP", "CALL"), up("CALL-UP", "CALL"), down("CALL-DOWN", "CALL"),
-                  up("LEVEL_UP", "LEVEL"), down("LEVEL_DOWN", "LEVEL")}});
+  TableLayout calls;
+  calls.fileName = "records3.dbf";
+  calls.schema = makeSchema({number("NR", 5), text("SUBNR", 6), text("CALL", 40), text("LEVEL", 10)});
+  calls.tags = {up("Call", "NR"), up("CALL_UP", "CALL"), up("CALL-UP", "CALL"), down("CALL-DOWN", "CALL"),
+                up("LEVEL_UP", "LEVEL"), down("LEVEL_DOWN", "LEVEL")};
+  all.push_back(std::move(calls));
   all.push_back(textTable("records4.dbf"));
   // The DATBEG key puts the date, as text, in front of BEGINN, so entries sort by date and then by
   // start time within a day.
-  all.push_back({"records5.dbf",
-                 makeSchema({text("RECORDNAME", 60), text("INTERPRETE", 40), text("BSTNR", 15), date("DATUM"),
-                             text("ENDE", 8), text("BEGINN", 8), text("DAUER", 8)}),
-                 {up("RECORDNAME", "RECORDNAME"), up("TITEL", "RECORDNAME"), up("INTERPRETE", "INTERPRETE"),
-                  up("BSTNR", "BSTNR"), up("DATBEG", "DTOS(DATUM)+BEGINN"), up("DAUER", "DAUER")}});
+  TableLayout plays;
+  plays.fileName = "records5.dbf";
+  plays.schema = makeSchema({text("RECORDNAME", 60), text("INTERPRETE", 40), text("BSTNR", 15), date("DATUM"),
+                             text("ENDE", 8), text("BEGINN", 8), text("DAUER", 8)});
+  plays.tags = {up("RECORDNAME", "RECORDNAME"), up("TITEL", "RECORDNAME"), up("INTERPRETE", "INTERPRETE"),
+                up("BSTNR", "BSTNR"), up("DATBEG", "DTOS(DATUM)+BEGINN"), up("DAUER", "DAUER")};
+  all.push_back(std::move(plays));
   return all;
 }
 
